The exporter tests ask for only one span of months and always run the export in one go. Nothing checks another range, a range across the new year, the month a session holds unsaved, jobs without days or days without jobs, or an export advanced one step at a time. The CSV test also skips the first three bytes and the header row without looking at them, and only one entry's DTSTAMP is compared after a later export. Please cover these cases, so that a wrong selection or broken progress is noticed.

The exporter takes a request that can name its jobs in two ways, as a range of month files or as the month the main window shows, and that can name days separately from the jobs. It can also be driven piece by piece, so that a window can show progress. The present tests exercise little of that. The four existing test functions cover one CSV range with a missing month, the parsed iCalendar properties, the stability of UIDs, and a damaged step file.

The gap matters because a wrong selection is quiet. An export that loses the last month of a range, or that takes the saved file instead of the unsaved session, still produces a well-formed file. Neither the strict CSV reader nor libical would object to it. Only a test that varies the selection and states which jobs it expects can catch this.

The CSV test has a smaller blind spot of its own. For UTF-8 it decodes `bytes.mid(3)`, so the first three bytes are discarded whatever they are. If the file opened with three wrong bytes, the present lines would decode the rest and pass. I want `bytes.startsWith("\xEF\xBB\xBF")` to be true exactly when the encoding is `Utf8WithBom`. That also pins down that the Shift-JIS file has no such mark, which is what `Csv::start` promises.

The same test counts five rows and then begins its comparisons at `rows->at(1)`, so the first row is counted but never read. I compare it with `JobExport::csvHeader()` rather than with a second copy of the column names. The wording of the header belongs to that function, and this test only has to show that the exporter puts it first and that it survives both encodings. Checking that every row has as many fields as the header also guards against a column being added on one side only.

For the ranges I prefer a data-driven test. Each row names the first and last month, the titles expected in order and the months expected to be missing. Hand-written exports for each range would repeat the same six or seven lines each time. Comparing titles is enough here, because the existing CSV test already checks the fields of a row in detail.

The folder needs one more month file to make a range cross a year. I put December 2023 into `writeData`, with a job in slot 0, nothing in slot 1 and another job in slot 2. The requests that the existing tests build begin in March 2024, so their row counts and UIDs do not change. The gap is deliberate: an `ExportMonth` counts the unbroken run of used slots from slot 0, so the job in slot 2 must not appear.

As a concrete case, take December 2023 to March 2024. Under the present lines no test makes this request and no such file exists in the folder. Under the new lines the expected titles are 師走, then 設計, 第1版, 見積 and 不明. The expected missing months are 2024-01 and 2024-02, and `jobCount()` must be 4. If the walk over months failed at the turn of the year, or the job behind the gap slipped in, the title list would differ.

The range test also holds the message about skipped months to its contract. `missingMonthsText()` must be empty exactly when nothing is missing, and otherwise it must contain each expected month. I do not compare the whole sentence, because its wording may change without harm and it names only the first few months. The longest list in the table has two months, which should be well within that limit.

The shown month needs a case where the session and the disk disagree, or the test could not tell which of them was exported. I read the March file, change the title in slot 1 to 見積の控え without saving it, and hand the result over as `shownMonth` with `months` cleared. An exporter that went back to the file would give 見積, and the comparison would fail. Since no range is asked for, the list of missing months and its text must both be empty.

For iCalendar I split one request into its halves, the jobs alone and the days alone, and compare them with the shared export in `m_ics`. The jobs must give four to-dos and no journal entry, and the days must give one journal entry and no to-do. The sorted UIDs of the two halves together must equal the UIDs of the whole. This catches both a lost entry and one that appears in both halves, and it does not require me to list each event by hand. The days half asks for 30 April to 1 May, so it also checks that the last day of the range is included.

The step test drives the exporter as a progress window would. Before each call to `step()` it notes `stepsDone()`, and afterwards it expects exactly one more. At the end `stepsDone()` must equal `stepCount()`, a further `step()` must return false, and the bytes must equal those that `run()` produced with the same stamp. I do not assert the return value inside the loop, because the documented promise is only that it is false when nothing is left or a file cannot be read. A counter that stood still would fail the comparison on the first pass, so the loop cannot spin for ever.

A failed export should be finished too. The damaged file test stops after it has checked `failedPath()`. I extend it so that `atEnd()` is true, a further `step()` returns false, and neither the step counter nor the failed path moves. Otherwise a caller that kept stepping could walk past the damaged file and save an incomplete calendar.

The property table gets a few rows for dates and names that it leaves open. The May job comes from a file called `y2024may.vxf`, yet its UID must use the upper-case month like the March jobs, so I look it up in that form and check its title, status and dates. The revision starts on 6 March in the step plan, so its DTSTART is 20240306. The actual period runs from 8 to 9 March, so its DTSTART is 20240308 and its exclusive DTEND is 20240310.

The last point to tighten is the stamp. After an export 30 days later, the present check reads DTSTAMP from the first entry in UID order, so a stale stamp on any other entry would pass there. I go through all entries, expect 20240701T120000Z for each, and report the UID when one differs. That still includes the entry compared today, so nothing is loosened. All of this stays within the tests and asks nothing new of the exporter.

@@ -4,10 +4,12 @@
  * exported once in initTestCase, after the time zone is fixed, and kept in m_ics for the tests
  * that parse it with libical. valueOf turns a property back into a string, so each data row only
  * names a UID, a property and the expected text. Further tests export again to compare UIDs and
- * DTSTAMP, and write a damaged step file into a fresh folder to see the export stop.
+ * DTSTAMP, ask for other months, for the shown month or for days alone, go through an export one
+ * step at a time, and write a damaged step file into a fresh folder to see the export stop.
  */
 #include "data/DailyPlanPaths.h"
 #include "data/DayFile.h"
+#include "data/JobExport.h"
 #include "data/SjisCodec.h"
 #include "data/StepFile.h"
 #include "export/Exporter.h"
@@ -41,8 +43,8 @@
     return j;
 }
 
-// March 2024 with three jobs, no April, May under a lower-case name; a step plan for the first job
-// of March; the daily plan of 1 May.
+// December 2023 with a gap between its two jobs; March 2024 with three jobs, no April, May under a
+// lower-case name; a step plan for the first job of March; the daily plan of 1 May.
 void writeData(const TestFolder &folder)
 {
     // Three March jobs: one marked [STEP] whose comment has CRLF, quotes, a semicolon and commas
@@ -60,6 +62,12 @@
     may[0] = job(u"五月"_s, serial(2024, 5, 1), serial(2024, 5, 2), JobRecord::NotDone);
     // The export still reads this lower-case file name as May.
     folder.write(u"y2024may.vxf"_s, MonthFile::toBytes(may));
+    // A month shows its jobs up to the first empty slot, so the job in slot 2 stays out of every
+    // export. request() begins at March: only a test that asks for December reaches this file.
+    MonthFile::Jobs december{};
+    december[0] = job(u"師走"_s, serial(2023, 12, 4), serial(2024, 1, 10), JobRecord::InProgress);
+    december[2] = job(u"空きの後"_s, serial(2023, 12, 11), serial(2023, 12, 12), JobRecord::NotDone);
+    folder.write(MonthFile::fileName(2023, 12), MonthFile::toBytes(december));
 
     // Step plan for the first March job, stored as Y2024MAR1.vxs in the step folder: group 0 gets
     // revised dates, and group 2 gets a title, actual dates and a memo.
@@ -129,6 +137,19 @@
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
         out.insert(QString::fromUtf8(icalcomponent_get_uid(c)), c);
     return out;
+}
+
+// The job titles of a UTF-8 CSV export in file order, without the header row; nothing when the text
+// is malformed.
+std::optional<QStringList> csvTitles(const QByteArray &bytes)
+{
+    const std::optional<QList<QStringList>> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    if (!rows)
+        return std::nullopt;
+    QStringList titles;
+    for (qsizetype i = 1; i < rows->size(); ++i)
+        titles << rows->at(i).value(3);
+    return titles;
 }
 
 // The values of a property as libical reads them back, " | " between several: texts unescaped,
@@ -167,9 +188,14 @@
 private slots:
     void initTestCase();
     void csv_rangeWithMissingMonth();
+    void csv_otherMonths_data();
+    void csv_otherMonths();
+    void csv_shownMonth();
     void ics_parsesBack_data();
     void ics_parsesBack();
     void ics_uidsStayAcrossExports();
+    void ics_jobsAndDaysApart();
+    void ics_stepByStep();
     void damagedStepFile_stopsTheExport();
 
 private:
@@ -202,7 +228,11 @@
         Exporter exporter(r);
         QVERIFY(exporter.run());
         QCOMPARE(exporter.missingMonths(), (QList<YearMonth>{YearMonth{2024, 4}}));
+        QVERIFY(exporter.missingMonthsText().contains(u"2024-04"_s));
+        QCOMPARE(exporter.jobCount(), 4);
         const QByteArray bytes = exporter.bytes();
+        // Only UTF-8 opens with a byte-order mark, the three bytes cut off below.
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), encoding == Csv::Encoding::Utf8WithBom);
         const QString text =
             encoding == Csv::Encoding::ShiftJis ? Sjis::decode(bytes) : QString::fromUtf8(bytes.mid(3));
         const std::optional<QList<QStringList>> rows = readCsv(text);
@@ -210,6 +240,9 @@
         // A first row, then the three March jobs and the May job; April has no file and appears in
         // missingMonths instead.
         QCOMPARE(rows->size(), 5);
+        QCOMPARE(rows->first(), JobExport::csvHeader());
+        for (const QStringList &row : *rows)
+            QCOMPARE(row.size(), rows->first().size());
         // The [STEP] prefix is dropped from the title and shows as はい in the fifth column, and
         // CRLF in the comment becomes a plain newline.
         QCOMPARE(rows->at(1), (QStringList{u"2024-03"_s, u"1"_s, u"2024-03-01"_s, u"設計, 第1版"_s, u"はい"_s,
@@ -221,6 +254,73 @@
         // The May job is numbered 1 again, within its own month.
         QCOMPARE(rows->at(4).mid(0, 4), (QStringList{u"2024-05"_s, u"1"_s, u"2024-03-01"_s, u"五月"_s}));
     }
+}
+
+void ExporterTest::csv_otherMonths_data()
+{
+    // Any day of a month stands for the month.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList march{u"設計, 第1版"_s, u"見積"_s, u"不明"_s};
+    QTest::newRow("one month") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << march << QStringList();
+    QTest::newRow("one month, lower-case file")
+        << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QStringList{u"五月"_s} << QStringList();
+    QTest::newRow("one month without a file")
+        << QDate(2024, 4, 1) << QDate(2024, 4, 1) << QStringList() << QStringList{u"2024-04"_s};
+    // December gives only the job before its gap.
+    QTest::newRow("across the new year")
+        << QDate(2023, 12, 1) << QDate(2024, 3, 1) << (QStringList{u"師走"_s} + march)
+        << QStringList{u"2024-01"_s, u"2024-02"_s};
+}
+
+void ExporterTest::csv_otherMonths()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, missing);
+    ExportRequest r = request(m_folder.path(), ExportRequest::Format::Csv);
+    r.months = std::pair(YearMonth::of(from), YearMonth::of(to));
+    Exporter exporter(r);
+    QVERIFY(exporter.run());
+    const std::optional<QStringList> exported = csvTitles(exporter.bytes());
+    QVERIFY(exported);
+    QCOMPARE(*exported, titles);
+    QCOMPARE(exporter.jobCount(), int(titles.size()));
+    QStringList skipped;
+    for (const YearMonth &month : exporter.missingMonths())
+        skipped << month.text();
+    QCOMPARE(skipped, missing);
+    // The message is there only when a month was skipped, and names it.
+    const QString notice = exporter.missingMonthsText();
+    QCOMPARE(notice.isEmpty(), missing.isEmpty());
+    for (const QString &month : missing)
+        QVERIFY2(notice.contains(month), qPrintable(notice));
+}
+
+void ExporterTest::csv_shownMonth()
+{
+    // The month as a session holds it: read from its file, then changed without a save.
+    ExportMonth shown;
+    shown.year = 2024;
+    shown.month = 3;
+    shown.jobs = MonthFile::fromBytes(m_folder.read(u"Y2024MAR.vxf"_s));
+    shown.count = MonthFile::countUsedRecords(shown.jobs);
+    shown.jobs[1].title = u"見積の控え"_s;
+    ExportRequest r = request(m_folder.path(), ExportRequest::Format::Csv);
+    r.months.reset();
+    r.shownMonth = shown;
+    Exporter exporter(r);
+    QVERIFY(exporter.run());
+    const std::optional<QStringList> titles = csvTitles(exporter.bytes());
+    QVERIFY(titles);
+    // The file still says 見積 for the second job.
+    QCOMPARE(*titles, (QStringList{u"設計, 第1版"_s, u"見積の控え"_s, u"不明"_s}));
+    QCOMPARE(exporter.jobCount(), 3);
+    QVERIFY(exporter.missingMonths().isEmpty());
+    QVERIFY(exporter.missingMonthsText().isEmpty());
 }
 
 void ExporterTest::ics_parsesBack_data()
@@ -252,6 +352,14 @@
     QTest::newRow("end before start: due at start")
         << u"Y2024MAR-03@wrenly"_s << QByteArray("DUE") << u"20240325"_s;
 
+    // The May job's UID has the month in upper case like the March ones, although its file is named
+    // y2024may.vxf.
+    const QString mayJob = QString(job).replace(u"MAR"_s, u"MAY"_s);
+    QTest::newRow("lower-case file: title") << mayJob << QByteArray("SUMMARY") << u"五月"_s;
+    QTest::newRow("lower-case file: start") << mayJob << QByteArray("DTSTART") << u"20240501"_s;
+    QTest::newRow("lower-case file: due") << mayJob << QByteArray("DUE") << u"20240502"_s;
+    QTest::newRow("not done") << mayJob << QByteArray("STATUS") << u"NEEDS-ACTION"_s;
+
     const QString plan = u"Y2024MAR-01-step0-plan@wrenly"_s;
     QTest::newRow("plan: under its job") << plan << QByteArray("RELATED-TO") << job;
     QTest::newRow("plan: the job's period") << plan << QByteArray("DTSTART") << u"20240305"_s;
@@ -265,6 +373,10 @@
     QTest::newRow("actual: name") << actual << QByteArray("SUMMARY")
                                   << u"設計, 第1版: ステップ 2 製図 (実績)"_s;
     QTest::newRow("actual: memo") << actual << QByteArray("DESCRIPTION") << u"早めに"_s;
+    // Each strip has its own period: the revision starts on 6 March, the actual one is 8 to 9 March.
+    QTest::newRow("revision: start") << revised << QByteArray("DTSTART") << u"20240306"_s;
+    QTest::newRow("actual: start") << actual << QByteArray("DTSTART") << u"20240308"_s;
+    QTest::newRow("actual: end exclusive") << actual << QByteArray("DTEND") << u"20240310"_s;
 
     const QString pad = u"2024-05-01-pad01@wrenly"_s;
     QTest::newRow("pad keyword") << pad << QByteArray("SUMMARY") << u"会議"_s;
@@ -317,8 +429,58 @@
     // Four to-dos, one for each of the four jobs, and one journal entry for the one diary.
     QCOMPARE(icalcomponent_count_components(first.get(), ICAL_VTODO_COMPONENT), 4);
     QCOMPARE(icalcomponent_count_components(first.get(), ICAL_VJOURNAL_COMPONENT), 1);
-    // 1 June plus 30 days is 1 July, still at 12:00 UTC.
-    QCOMPARE(valueOf(entries(second.get()).first(), "DTSTAMP"), u"20240701T120000Z"_s);
+    // 1 June plus 30 days is 1 July, still at 12:00 UTC, and every entry carries it.
+    const QMap<QString, icalcomponent *> restamped = entries(second.get());
+    for (auto it = restamped.cbegin(); it != restamped.cend(); ++it)
+        QVERIFY2(valueOf(it.value(), "DTSTAMP") == u"20240701T120000Z"_s, qPrintable(it.key()));
+}
+
+// Jobs and days are chosen apart: each half alone gives its own entries and none of the other's.
+void ExporterTest::ics_jobsAndDaysApart()
+{
+    ExportRequest jobsOnly = request(m_folder.path(), ExportRequest::Format::ICalendar);
+    jobsOnly.days.reset();
+    ExportRequest daysOnly = request(m_folder.path(), ExportRequest::Format::ICalendar);
+    daysOnly.months.reset();
+    // The day with a plan is the last one here; both ends of the range are included.
+    daysOnly.days = std::pair(QDate(2024, 4, 30), QDate(2024, 5, 1));
+    Exporter jobs(jobsOnly);
+    QVERIFY(jobs.run());
+    QCOMPARE(jobs.jobCount(), 4);
+    Exporter days(daysOnly);
+    QVERIFY(days.run());
+    QCOMPARE(days.jobCount(), 0);
+
+    const Calendar jobCalendar = parse(jobs.bytes());
+    const Calendar dayCalendar = parse(days.bytes());
+    const Calendar whole = parse(m_ics);
+    QVERIFY(jobCalendar && dayCalendar && whole);
+    QCOMPARE(icalcomponent_count_components(jobCalendar.get(), ICAL_VTODO_COMPONENT), 4);
+    QCOMPARE(icalcomponent_count_components(jobCalendar.get(), ICAL_VJOURNAL_COMPONENT), 0);
+    QCOMPARE(icalcomponent_count_components(dayCalendar.get(), ICAL_VTODO_COMPONENT), 0);
+    QCOMPARE(icalcomponent_count_components(dayCalendar.get(), ICAL_VJOURNAL_COMPONENT), 1);
+    // Together the halves hold the entries of the whole; one in both halves would be here twice.
+    QStringList uids = entries(jobCalendar.get()).keys() + entries(dayCalendar.get()).keys();
+    uids.sort();
+    QCOMPARE(uids, entries(whole.get()).keys());
+}
+
+// As a window with a progress bar drives it: one piece at a time gives the file that run() gives.
+void ExporterTest::ics_stepByStep()
+{
+    Exporter exporter(request(m_folder.path(), ExportRequest::Format::ICalendar));
+    QCOMPARE(exporter.stepsDone(), 0);
+    QVERIFY(!exporter.atEnd());
+    while (!exporter.atEnd()) {
+        const int before = exporter.stepsDone();
+        exporter.step();
+        QCOMPARE(exporter.stepsDone(), before + 1);
+    }
+    QVERIFY(exporter.failure().ok);
+    // Nothing is left, so a further step does nothing.
+    QVERIFY(!exporter.step());
+    QCOMPARE(exporter.stepsDone(), exporter.stepCount());
+    QCOMPARE(exporter.bytes(), m_ics);
 }
 
 void ExporterTest::damagedStepFile_stopsTheExport()
@@ -334,6 +496,12 @@
     // The failure carries an error text, and failedPath names the damaged file.
     QVERIFY(!exporter.failure().error.isEmpty());
     QCOMPARE(exporter.failedPath(), folder.file(StepFile::folderName() + u"/Y2024MAR2.vxs"_s));
+    // The export is over: a further step does not go on past the damaged file.
+    QVERIFY(exporter.atEnd());
+    const int done = exporter.stepsDone();
+    QVERIFY(!exporter.step());
+    QCOMPARE(exporter.stepsDone(), done);
+    QCOMPARE(exporter.failedPath(), folder.file(StepFile::folderName() + u"/Y2024MAR2.vxs"_s));
 }
 
 QTEST_GUILESS_MAIN(ExporterTest)
